The decode fuzz harness spreads each decode pass over several loose pieces. The sink holds a nullable pointer to the state, which the entry point has to fill in. The state is reset by a separate call, and the check functions take sink and state as unrelated arguments. Nothing stops a future edit from pairing the memory sink with the file state, or from forgetting the pointer or the reset. Make a pass's sink and its freshly started state belong together, so the setup is written once and a mismatched pair cannot reach a check. Keep the existing checks as strict as they are.

The harness decodes each input twice with a sink of its own, once from memory and once through a file, and such a pass needs two objects: a keldar::DecodingState that the library works on and a CheckingSink that collects the logs. These two objects are tied together by hand. LLVMFuzzerTestOneInput calls Reset on both states, default-constructs each sink, assigns its state pointer, and then names the state again when it starts the decoder. The check functions receive both halves as separate parameters.

The link matters because StopRequested reads state->BeaconCount to record how far the pass had got at each question. The pointer starts as nullptr, so a sink that is constructed without the following assignment crashes the harness at the first question. In a fuzz target, that looks like a finding in the decoder when it is really a mistake in the test code. A pointer to the wrong state is worse to track down, because it records counts from another pass.

The same weakness shows in the signatures. CheckSamePass takes four arguments, and both states have the same type, as do both sinks. Swapping the two states compiles without a warning and compares each sink's logs beside the other pass's state. CheckAgainstReference would just as readily accept the memory sink with the file state. The present calls are correct, but only because whoever wrote them kept the pairs straight.

The cure I choose is to let the sink own the association. CheckingSink gets a constructor that takes a keldar::DecodingState by reference, and it keeps that reference as its state member. With no default constructor left, a sink without a state no longer compiles. The checks then need just the sink, since they can reach the state through it.

The five statements of Reset move into that constructor, because starting a pass and creating its sink are the same moment in this harness: every input builds two new sinks and needs two fresh states. Reset then has no caller left, so it goes away. The constructor's comment has to say that it modifies the state passed to it, since a reader might otherwise expect it merely to remember the reference.

I consider letting the sink hold the DecodingState by value, which would make the reset unnecessary. The entry point's own comment speaks against it: the table is large, and both states live for the whole run. A BeaconTable allocates a vector of 32768 records when it is constructed, so a state per sink would cost two such allocations for every input. A reference to the long-lived state keeps the present cost. A plain struct pairing a sink with a state would be another route, but StopRequested would still need its own way to the state, so the link would be stored twice.

Leaving the table alone during the reset remains safe. The only entries compared are those from 1 up to the beacon count, and CheckAgainstReference requires BeaconCount to equal ref.frames.size() before it reads any of them. Entries above the count may hold values from an earlier input, but they do not take part in a comparison. I put that in the constructor's comment, because the omission would otherwise look like an oversight.

Take an input with two stored beacons, followed by an empty one. Today the first input leaves BeaconCount at 2, and the two Reset calls put it back to 0 before the second is decoded. If one of those calls were dropped for the memory state, the second input would reach the comparison of BeaconCount with ref.frames.size() as 2 against 0, and the harness would abort although the decoder did nothing wrong. In the new form, constructing memorySink on the same state sets BeaconCount to 0 as part of the declaration, so the comparison is 0 against 0 and the loop over ref.frames does not run. For the first input itself, both forms walk entries 1 and 2 in CheckSamePass and compare the same timestamps and bit patterns.

The moment of the reset shifts slightly for one state. At present both states are reset before either pass runs, whereas the file state will now be reset when fileSink is constructed, after the memory pass has finished. The two states are distinct objects, and the memory pass is given only the memory state and its sink, so the file pass still begins from the same values. Both sinks outlive the calls that use them, and the states are static, so the references cannot dangle.

The decoder calls also take the state from the sink: the CaptureScanner gets memorySink.state and DecodeCaptureFile gets fileSink.state. I could leave *fromMemory and *fromFile there, but then the pairing would be spelled out a second time and could drift. This way each static state is dereferenced exactly once, where its sink is declared. The member is a non-const reference for this reason, and a const CheckingSink still gives the checks everything they read, since they call only the const At on the table.

In CheckSamePass I name the parameters memory and file, since each now stands for a whole pass and not just for its logs. Comparisons such as memory.state.FrameLength == file.state.FrameLength then show which side is which. The one noticeable consequence is in the diagnostics: CHECK passes the condition's text and its line number to Check, so a failing check prints the new spelling and a new line. The conditions themselves, their order and the values they compare stay the same.

No new test is called for, because this code is itself the test. What deserves confirmation is that the harness builds without warnings and still runs cleanly over existing inputs, including an empty one and one with beacons followed by one without, since that sequence exercises the reset. Temporarily removing the BeaconCount assignment from the constructor should make such a sequence abort, which would show that the fresh start is still being checked.

@@ -53,14 +53,25 @@
 // bytes arrive.
 constexpr keldar::StopCheckSpacing kSpacing{.checkBytes = 64, .recordCost = 256};
 
-// Keeps every log line and the beacon count at every question whether to stop.
+// The sink of one decode pass, together with the state the pass works on. Keeps every log line
+// and the beacon count at every question whether to stop.
 class CheckingSink : public keldar::DecodeSink {
 public:
     std::vector<std::string> frameLog;
     std::vector<std::string> beaconLog;
     std::string hexDump;  // lines with CR LF, as keldar-decode --hex-log writes them
     std::vector<int> stopChecks;
-    const keldar::DecodingState* state = nullptr;
+    keldar::DecodingState& state;
+
+    // Starts the pass afresh: resets `passState`, all but its table, which is large and whose
+    // entries above the beacon count no check reads.
+    explicit CheckingSink(keldar::DecodingState& passState) : state(passState) {
+        state.Frame = keldar::FrameBuffer{};
+        state.FrameLength = 0;
+        state.EscapePending = false;
+        state.CurrentTimestamp.clear();
+        state.BeaconCount = 0;
+    }
 
     keldar::KeptLogs LogsKept() const override { return keldar::kAllLogs; }
     void AppendFrameLog(std::string_view line) override { frameLog.emplace_back(line); }
@@ -70,7 +81,7 @@
         hexDump.append("\r\n");
     }
     bool StopRequested() override {
-        stopChecks.push_back(state->BeaconCount);
+        stopChecks.push_back(state.BeaconCount);
         return false;
     }
 };
@@ -253,14 +264,6 @@
     return path;
 }
 
-void Reset(keldar::DecodingState& state) {
-    state.Frame = keldar::FrameBuffer{};
-    state.FrameLength = 0;
-    state.EscapePending = false;
-    state.CurrentTimestamp.clear();
-    state.BeaconCount = 0;
-}
-
 bool SameBits(const std::array<double, kParameters + 1>& a,
               const std::array<double, kParameters + 1>& b) {
     for (std::size_t k = 1; k < a.size(); ++k) {
@@ -286,20 +289,19 @@
 }
 
 // The pass over the capture in memory logged and stored what the reference reading found.
-void CheckAgainstReference(const CheckingSink& sink, const keldar::DecodingState& state,
-                           const Reference& ref) {
+void CheckAgainstReference(const CheckingSink& sink, const Reference& ref) {
     CHECK(sink.frameLog.size() == ref.lengths.size());
     for (std::size_t i = 0; i < ref.lengths.size(); ++i) {
         CHECK(LoggedLength(sink.frameLog[i]) == ref.lengths[i]);
     }
     if (!ref.lengths.empty()) {
-        CHECK(state.FrameLength == ref.lengths.back());
-    }
-    CHECK(state.EscapePending == ref.escapePending);
+        CHECK(sink.state.FrameLength == ref.lengths.back());
+    }
+    CHECK(sink.state.EscapePending == ref.escapePending);
     CHECK(static_cast<long>(sink.beaconLog.size()) == ref.beacons);
-    CHECK(static_cast<std::size_t>(state.BeaconCount) == ref.frames.size());
+    CHECK(static_cast<std::size_t>(sink.state.BeaconCount) == ref.frames.size());
     for (std::size_t k = 0; k < ref.frames.size(); ++k) {
-        const keldar::BeaconRecord& record = state.Table.At(static_cast<int>(k + 1));
+        const keldar::BeaconRecord& record = sink.state.Table.At(static_cast<int>(k + 1));
         CHECK(SameBits(record.Values, ExpectedValues(ref.frames[k].data())));
         CHECK(record.Timestamp == ref.timestamps[k]);
     }
@@ -311,19 +313,18 @@
 }
 
 // Memory and file, one piece and small blocks: the same pass.
-void CheckSamePass(const CheckingSink& memorySink, const keldar::DecodingState& state,
-                   const CheckingSink& fileSink, const keldar::DecodingState& fromFile) {
-    CHECK(memorySink.frameLog == fileSink.frameLog);
-    CHECK(memorySink.beaconLog == fileSink.beaconLog);
-    CHECK(memorySink.hexDump == fileSink.hexDump);
-    CHECK(memorySink.stopChecks == fileSink.stopChecks);
-    CHECK(state.CurrentTimestamp == fromFile.CurrentTimestamp);
-    CHECK(state.FrameLength == fromFile.FrameLength);
-    CHECK(state.EscapePending == fromFile.EscapePending);
-    CHECK(state.BeaconCount == fromFile.BeaconCount);
-    for (int n = 1; n <= state.BeaconCount; ++n) {
-        const keldar::BeaconRecord& a = state.Table.At(n);
-        const keldar::BeaconRecord& b = fromFile.Table.At(n);
+void CheckSamePass(const CheckingSink& memory, const CheckingSink& file) {
+    CHECK(memory.frameLog == file.frameLog);
+    CHECK(memory.beaconLog == file.beaconLog);
+    CHECK(memory.hexDump == file.hexDump);
+    CHECK(memory.stopChecks == file.stopChecks);
+    CHECK(memory.state.CurrentTimestamp == file.state.CurrentTimestamp);
+    CHECK(memory.state.FrameLength == file.state.FrameLength);
+    CHECK(memory.state.EscapePending == file.state.EscapePending);
+    CHECK(memory.state.BeaconCount == file.state.BeaconCount);
+    for (int n = 1; n <= memory.state.BeaconCount; ++n) {
+        const keldar::BeaconRecord& a = memory.state.Table.At(n);
+        const keldar::BeaconRecord& b = file.state.Table.At(n);
         CHECK(a.Timestamp == b.Timestamp && SameBits(a.Values, b.Values));
     }
 }
@@ -359,12 +360,9 @@
     // The table is large: both states live for the whole run and start each input afresh.
     static auto fromMemory = std::make_unique<keldar::DecodingState>();
     static auto fromFile = std::make_unique<keldar::DecodingState>();
-    Reset(*fromMemory);
-    Reset(*fromFile);
-
-    CheckingSink memorySink;
-    memorySink.state = fromMemory.get();
-    keldar::CaptureScanner scanner(*fromMemory, memorySink, kSpacing);
+
+    CheckingSink memorySink(*fromMemory);
+    keldar::CaptureScanner scanner(memorySink.state, memorySink, kSpacing);
     CHECK(scanner.Feed(capture));
     CHECK(scanner.Finish());
 
@@ -377,16 +375,15 @@
     }
     // Blocks of 1 to 97 bytes; a large capture in blocks of up to 4 KiB, so it stays quick.
     blockBytes = 1 + blockBytes % (size > 65536 ? 4096 : 97);
-    CheckingSink fileSink;
-    fileSink.state = fromFile.get();
+    CheckingSink fileSink(*fromFile);
     keldar::DecodeOutcome outcome =
-        keldar::DecodeCaptureFile(path, *fromFile, fileSink, kSpacing, blockBytes);
+        keldar::DecodeCaptureFile(path, fileSink.state, fileSink, kSpacing, blockBytes);
     CHECK(outcome.readCompletely && !outcome.stopped);
 
     // The reference reading.
     const Reference ref = ReadReference(capture);
-    CheckAgainstReference(memorySink, *fromMemory, ref);
-    CheckSamePass(memorySink, *fromMemory, fileSink, *fromFile);
+    CheckAgainstReference(memorySink, ref);
+    CheckSamePass(memorySink, fileSink);
     // A question comes at least every 64 bytes.
     CHECK(memorySink.stopChecks.size() >= size / kSpacing.checkBytes);
     CheckDecodeCommand(path, ref);
